The explorer benchmark always prints both groups of figures: enumeration of the 100,000-file folder, then the watchers. Someone working on the watchers still has to wait for the big folder to be checked, possibly made, and enumerated.

Let the command line choose. `--enumerate` and `--watch` each select their group, before or after the folder argument. Giving both options, or neither, prints both groups as today. A run with only `--watch` must leave the 100,000 files alone. Any other argument starting with `--` should end the program with a usage message, not be taken for a folder.

At the moment `main` understands one argument: `argv[1]`, when present, is the base folder, and otherwise the base is `explorer-data` next to the program. It then counts the files in the `100000` folder under that base, remakes that folder if the count is not `FolderSize`, and calls `enumerationFigures` and `watcherFigures` one after the other. Nothing lets a caller ask for one group without the other.

That costs most when only the watchers matter. On a new base folder, 100,000 files are created before the first watcher figure appears. Even on a prepared one, `entryList` reads all the names just to count them, and the enumeration, sort and release figures follow. The watcher part is handed only the base, not the big folder, so the two groups are probably independent, and skipping the first should not disturb the second.

I want the options to be additive: `--enumerate` selects one group, `--watch` the other, and naming neither selects both. The alternative is a pair of exclusive switches, but then I would have to decide what happens when both are given, either an error or the last one winning. With additive flags, both together simply mean both groups, which is also the default. A small `Options` struct filled by `parseOptions` keeps this out of `main`, which then only has to test two booleans.

Options have to be accepted on either side of the folder. If they were read only before it, `explorer_bench /tmp/bench --watch` would take the folder and silently drop the option, and the user would wait for the very part they asked to skip. So the loop goes over all the arguments, and the first one that does not start with `--` becomes the folder. Further plain arguments are ignored, as everything after `argv[1]` is now.

An unknown option needs care because of what the program does with a folder name. Today `explorer_bench --watch` sets the base to a relative folder called `--watch`, finds no files in `--watch/100000`, and makes 100,000 of them there. With the new parsing, the same command leaves `folder` null, so the base is the default folder, and only `watcherFigures` runs. A misspelling such as `--wacth` would still fall into the old trap if it were passed through as a folder, so it prints a usage line to stderr and exits with status 1. The price is that a relative folder whose name really starts with `--` must now be written as `./--name`, which I find acceptable for a benchmark.

The check of the big folder needs the same condition as the enumeration, not just the call to `enumerationFigures`. I put `options.enumeration` in front of the count in the existing `if`, so that the short circuit avoids the `entryList` call altogether when only the watchers are wanted. The `folder:` line names the big folder, so it belongs with the enumeration figures and goes under their condition too. The check for identifiers left registered at the end applies whichever group ran, so it stays unconditional.

Three comments would become false otherwise. The header has to show the new usage and say that the files are made by a run that enumerates. The remarks on `FolderSize` and on the remaking of the folder both say it happens whenever the count differs, which will hold only when the enumeration figures are requested.

This program is probably not covered by automated tests, so the cases are best checked by hand. With no arguments, or with just a folder, the order of the groups and the folders used must be what they are now. `--watch` with an empty base must not create a `100000` folder, `--enumerate` must stop before the watcher figures, and `--watch /tmp/bench` and `/tmp/bench --watch` must behave the same. An unknown option must exit before any file is made, which holds because the arguments are parsed before the base folder is worked out.

@@ -2,9 +2,12 @@
 // 100,000 files, the memory an identifier costs, sorting by the name column,
 // and how soon the watchers report after 10,000 files are created.
 //
-//   explorer_bench [folder]   (default: explorer-data next to the program)
+//   explorer_bench [--enumerate] [--watch] [folder]
+//   (default folder: explorer-data next to the program)
 //
-// The 100,000 files are made once and kept for later runs.
+// --enumerate prints the figures of the 100,000 files, --watch those of the
+// watchers; both are printed when neither is given. The 100,000 files are made
+// once, by a run that enumerates them, and kept for later runs.
 
 #include "explorer/filenotifier.h"
 #include "explorer/pidlmanager.h"
@@ -23,9 +26,39 @@
 #include <vector>
 
 namespace {
-// main remakes the folder whenever its file count differs from this number.
+// When the enumeration figures are asked for, main remakes the folder if its file count differs
+// from this number.
 constexpr int FolderSize = 100000;
 constexpr int ChurnSize = 10000;
+
+struct Options {
+    bool enumeration = false;
+    bool watchers = false;
+    const char* folder = nullptr; // null: the default folder
+};
+
+// Reads the command line. An unknown option ends the program, so that a misspelt one is not taken
+// for a folder and filled with files.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enumerate") == 0) {
+            options.enumeration = true;
+        } else if (qstrcmp(argv[i], "--watch") == 0) {
+            options.watchers = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: explorer_bench [--enumerate] [--watch] [folder]\n", argv[i]);
+            std::exit(1);
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    // Naming neither group asks for both.
+    if (!options.enumeration && !options.watchers)
+        options.enumeration = options.watchers = true;
+    return options;
+}
 
 // Converts nanoseconds to milliseconds as a double, keeping sub-millisecond precision.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -185,21 +218,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/explorer-data");
+    const Options options = parseOptions(argc, argv);
+    const QString base = options.folder ? QString::fromLocal8Bit(options.folder)
+                                        : QCoreApplication::applicationDirPath() + QStringLiteral("/explorer-data");
     const QString big = base + QStringLiteral("/100000");
-    // The folder is wiped and remade whenever it does not hold exactly FolderSize files, for
-    // example after an interrupted earlier run.
-    if (QDir(big).entryList(QDir::Files).size() != FolderSize) {
+    // Before an enumeration the folder is wiped and remade if it does not hold exactly FolderSize
+    // files, for example after an interrupted earlier run.
+    if (options.enumeration && QDir(big).entryList(QDir::Files).size() != FolderSize) {
         QDir(big).removeRecursively();
         QElapsedTimer t;
         t.start();
         makeFiles(big, QStringLiteral("file-"), FolderSize);
         std::printf("made %d files in %s:                     %8.1f ms\n", FolderSize, qPrintable(big), ms(t));
     }
-    std::printf("folder: %s\n", qPrintable(big));
-    enumerationFigures(big);
-    watcherFigures(base);
+    if (options.enumeration) {
+        std::printf("folder: %s\n", qPrintable(big));
+        enumerationFigures(big);
+    }
+    if (options.watchers)
+        watcherFigures(base);
     // By this point every TSxPidl has been destroyed, so any count left here is reported.
     if (TSxPidlManager::instance().count() != 0)
         std::printf("identifiers left registered: %lld\n", (long long)TSxPidlManager::instance().count());
